The control picture test can keep a picture that shows nothing of the window. If copying the window fails or it has not been painted, a uniformly coloured image still goes on to be written, and a person finds out only by opening it. The test should fail then, without an earlier run's picture passing for the new one, and also when the probed capture differs in size from the picture.

SaveWindowPicture takes the window's rectangle, makes a canvas filled with RGB(0, 0, 0), copies the window onto it with BitBlt and then starts to fill a PngSpec with the size. It ignores the results of GetWindowRect, GetWindowDC and BitBlt. If the copy fails, the canvas keeps its black fill and the function goes on to describe that as the picture. The picture is meant for a person to look at, so a silent failure here defeats its purpose.

Checking the return values covers only part of this. BitBlt can succeed on a window that has not painted yet, and the result is then the same colour at every pixel. The comment above the function already says that the window has to be visible and painted, but nothing enforces it. I therefore compare the copied pixels with the one at (0, 0) and treat a picture without any difference as a failure. A themed window with a caption and controls should always have at least two colours, so this demands nothing of the theme's exact look. The scan stops at the first different pixel, so it should be short for a good picture.

Returning early creates a second problem: a file from a previous run would stay at the same path and look like this run's result. I delete it before anything else. When no such file exists, DeleteFileW fails harmlessly, so I ignore its result. I considered writing the blank picture anyway and failing afterwards, but a single-colour image tells a person nothing that the failed test does not, and having no file is clearer. A rectangle without width or height also returns false, before a canvas of that size is made. The DC is still released whether or not the copy worked.

The probes have a related gap. They read from a separate capture, shown, while the expected frame is drawn on a canvas with the size of the picture. The existing comment says that one coordinate serves both pictures, which holds only if the two sizes match. I assert both dimensions right after the capture, so an empty or differently sized capture stops the test there instead of producing misleading colour mismatches. CaptureWindow is documented to return the whole surface, non-client area included, so the sizes agree when it works.

Take a window of 560 by 420 whose BitBlt fails. At present the canvas holds 235,200 black pixels and the function goes on to build a picture from them; with the change it returns false and no file is left, provided the old one could be deleted. If BitBlt succeeds and the caption differs from the corner pixel, the scan ends there and the picture is built as before. If shown comes back empty, its width is 0 against 560 and the first size assertion fails. These checks sharpen the existing test, so I see no need for a separate one.

@@ -50,16 +50,30 @@
 
 // Copies the whole window, caption and borders included, as it stands on the screen, so it has to
 // be visible and painted by then. The size comes back through width and height for the caller's
-// own drawing.
+// own drawing. False, with no picture written, when the window can't be copied or the copy shows
+// nothing but one colour.
 bool SaveWindowPicture(HWND window, const std::wstring& path, int& width, int& height) {
+    // The picture of an earlier run goes first, so that after a failure here it can't be taken for
+    // this run's. There may be none, so the result doesn't matter.
+    DeleteFileW(path.c_str());
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) return false;
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return false;
     fwtest::Canvas canvas(width, height, RGB(0, 0, 0));
     HDC dc = GetWindowDC(window);
-    BitBlt(canvas.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    if (!dc) return false;
+    const BOOL copied = BitBlt(canvas.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
+    if (!copied) return false;
+    // A window that hasn't been painted can be copied without an error, but then every pixel is the
+    // same. The search ends at the first one that differs.
+    const COLORREF corner = canvas.Pixel(0, 0);
+    bool blank = true;
+    for (int y = 0; y < height && blank; ++y)
+        for (int x = 0; x < width && blank; ++x) blank = canvas.Pixel(x, y) == corner;
+    if (blank) return false;
     fixtures::PngSpec spec;
     spec.width = width;
     spec.height = height;
@@ -214,6 +228,9 @@
     // controls, the drop-down button, the default button's edge and the tree's
     // window colour.
     const skintest::Capture shown = skintest::CaptureWindow(window);
+    // An empty capture, or one of another size than the picture, has no places to compare.
+    ASSERT_EQ(width, shown.width);
+    ASSERT_EQ(height, shown.height);
     SkinWindow* frame = dynamic_cast<SkinWindow*>(manager->FindSkinObject(window));
     ASSERT_NE(frame, nullptr);
     // The canvas has the window's size, so one coordinate serves both pictures. A place that
